A master link that is between logins keeps its repeater ID reserved even when the repeater in its slot is gone or now carries a different ID. A repeater that moves to another slot is then held back, although nothing is logged in under its ID. An idle link should reserve an ID only while its own repeater is still announced under it, so the moved repeater can log in sooner.

`id_served_elsewhere` decides whether a waiting link must stay back. At present it looks only at the `link_status` of the other links: a matching `id` in any state except `waiting` and `closed` counts as serving the ID. That includes `idle`, where the link is not logged in and is only waiting for the time of its next login. The status of an idle link says which ID it used last, not whether its repeater still carries that ID, and the check never asks the repeater table.

Suppose link 0 is `idle` with `id` 2345, slot 0 has been freed, and the same repeater is now announced in slot 1 under 2345. With the present condition, `id_served_elsewhere(1, 2345)` returns true because of link 0, so link 1 is held. That lasts until link 0 changes its own status, which probably happens in its next tick. The caller only ticks a link whose socket is open, so this can take longer than one round. With the new check, `link_repeater_of(repeaters_.snapshot(0))` is not announced, link 0 no longer counts, and the function returns false unless some other link serves 2345. The result is the same if slot 0 now holds a repeater announced under 6789.

Simply treating `idle` like `waiting` would be shorter, but it would be wrong. An idle link whose repeater is still announced under 2345 sends its next login under that ID, for example after a refusal. Letting a second link in during that pause would produce the two competing logins that the hold exists to prevent. So `idle` has to depend on the repeater table, while the login steps and `up` keep counting whatever the table says, because the master may still know that login. A switch over the state shows these three groups more clearly than a longer boolean expression. Its default branch returns true, so any state that is not named still reserves the ID, as it does today.

The extra snapshot is taken only for an idle link whose ID matches, so the usual pass over the links takes no additional lock. `snapshot` returns a copy, so no lock is held while the loop goes on. One narrow case remains: if the old repeater leaves slot 0 and returns under 2345 before link 0 is ticked, and link 1 starts in between, both links may try to log in. I accept that, because it needs two repeaters with one ID and a very short absence. The file's opening comment also has to change, since it mentions only links that are logging in or up.

A test should bring link 0 to `idle` by a refusal and announce a second repeater with the same ID in slot 1. While slot 0 is unchanged, link 1 must stay held. Once slot 0 is cleared or carries another ID, ticking link 1 without ticking link 0 should let it log in. A further case should keep link 0 `up` with slot 0 cleared and expect link 1 to remain held.

@@ -3,6 +3,8 @@
  * routes each per-index call to its link. An index past the end gives an empty link_output. tick
  * adds a gate in front of a waiting link. If the repeater now in that slot is announced under an
  * ID that another link is logging in or up under, the link stays waiting and returns nothing.
+ * A link between logins keeps its ID reserved too, but only while its own repeater is still
+ * announced under it.
  * held_id_ records the held ID per slot so that the log line appears once per hold.
  */
 #include "network/master_links.h"
@@ -21,11 +23,30 @@
     }
 }
 
+// True when the repeater of `entry` is announced to the network under `id`.
+static bool announced_under(const repeater_entry &entry, std::uint32_t id) {
+    const link_repeater r = link_repeater_of(entry);
+    return r.announced && static_cast<std::uint32_t>(r.id) == id;
+}
+
 bool master_links::id_served_elsewhere(std::size_t index, std::uint32_t id) const {
     for (std::size_t i = 0; i < links_.size(); ++i) {
         const link_status &s = links_[i]->status();
-        if (i != index && s.id == id && s.state != link_state::waiting &&
-            s.state != link_state::closed) {
+        if (i == index || s.id != id) {
+            continue;
+        }
+        switch (s.state) {
+        case link_state::waiting:
+        case link_state::closed:
+            break;
+        case link_state::idle:
+            // Nothing is logged in here; the ID is taken only if the next login would use it
+            // again. A repeater that left the slot or changed its ID frees the old one at once.
+            if (announced_under(repeaters_.snapshot(i), id)) {
+                return true;
+            }
+            break;
+        default:
             return true;
         }
     }
